The defaults and companion flags test repeats the same steps for reading back the bypass flag and the section bounds, and it reuses its output variables from one read to the next. After the first read, a variable holds the previous answer and no longer its marker. When the next expected answer is the same, as with the bypass inputs -1 and 0xFFFF, a getter that writes nothing goes unnoticed. Please simplify these reads so that each one starts from a value the test does not expect, and keep the inputs and expected results as they are.

The test reads two kinds of answers through output parameters more than once. It declares `flag` with the marker 7 and `begin` and `end` with the marker 1, calls the getter, and compares. The marker is there so that a getter which returns without writing its answer makes the comparison fail. That works for the first read of each variable, but the same variables serve the later reads too, and by then they hold whatever the previous getter call left in them.

The bypass loop shows the weakness. Its rows are 1, 0x10000, -1, 0xFFFF and 0, with the expected answers -1, 0, -1, -1 and 0. Suppose `GetBypassFlag` writes nothing on the fourth row. Under the present lines `flag` still holds -1 from the third row, so `EXPECT_EQ(flag, f.out)` passes. With a fresh variable that starts at 7, the same row compares 7 with -1 and fails, and the streamed `f.in` identifies the input. In the other rows the previous answer differs from the expected one, so a missing write is caught there already, but only because of the order in which the rows stand.

The section reads are less exposed. The second `GetSection` starts from 0 and 0, the answers of the first read, and expects 441000 and 882000, so a missing write would still show. What is awkward there is the repetition: two calls with two output variables and four separate comparisons, to state two facts about a pair of bounds. The protection also depends on the two expected pairs being different, which a later case could easily change.

I therefore move each read into a small helper in the anonymous namespace. `ReadBypassFlag` owns a local that starts at 7, and `ReadSection` owns two locals that start at 1, so the markers stay the ones the test uses now. Because the locals are created inside the function, every call begins with the marker again, and the test body shrinks to the setter and the expected value. The alternative of resetting `flag = 7` inside the loop would close the hole in the fourth row, but it would add one more line to the repetition and leave the next author to remember it.

Both helpers take a `CBaseTransform&`, since that class declares both getters publicly and the transforms in these tests derive from it. A template on the concrete transform would gain nothing. The call sites pass `*t`, which `CComPtr` supports through its `operator*`; this only borrows the object, so its reference count does not change. Like the present calls, the helpers do not look at the returned `HRESULT`. The comparison of the value is what the test relies on, and I do not want to introduce a new expectation while simplifying.

For the section I return a `std::pair<LONGLONG, LONGLONG>` under the alias `SectionBounds`. A pair already has equality, and GoogleTest prints both members when a comparison fails, so one `EXPECT_EQ` still shows which bound is wrong. A struct of my own would need an equality operator and a printer to be as useful. Writing the expected value as `SectionBounds(0, 0)` also keeps the comma inside parentheses, so the macro receives two arguments. The pair needs `<utility>`, which I include directly and do not leave to another header.

The markers must lie outside the expected answers to be of any use. The flag rows expect only 0 or -1, so 7 is safe, and the section checks expect 0, 441000 and 882000, so 1 is safe as well. The comments on the helpers state this reason, because somebody who adds a case needs to know it. The helpers detect an answer that is not written; they do not replace the choice of inputs, which is why the whole table of rows stays.

No separate test is needed for the helpers, since the existing test uses each of them on its normal path. It should go on pinning a flag of 0 by default, the five input and output pairs, the default section of 0 to 0, and the section of 441000 to 882000 after `SetSection`. A transform that passes today and writes its answers still passes, because the inputs, their order and the expected values are the same.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +97,26 @@
 template <class T> CComPtr<CComObject<T>> Make()
 {
     return CComPtr<CComObject<T>>(new CComObject<T>());
+}
+
+// Reads the flag into a variable that starts at 7 on every call. The tests expect 0 or -1, so an
+// answer that was not written is noticed even when two reads in a row expect the same value.
+BOOL ReadBypassFlag(CBaseTransform& transform)
+{
+    BOOL flag = 7;
+    transform.GetBypassFlag(&flag);
+    return flag;
+}
+
+// The begin and the end of a section, in this order.
+using SectionBounds = std::pair<LONGLONG, LONGLONG>;
+
+// Both bounds start at 1 on every call, a value that no test expects for either of them.
+SectionBounds ReadSection(CBaseTransform& transform)
+{
+    LONGLONG begin = 1, end = 1;
+    transform.GetSection(&begin, &end);
+    return {begin, end};
 }
 
 } // namespace
@@ -148,9 +169,7 @@
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 2);
 
-    BOOL flag = 7;
-    t->GetBypassFlag(&flag);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(ReadBypassFlag(*t), 0);
     // Just the low 16 bits count, and a set flag reads back as -1. So 0x10000 has an empty low
     // half and gives 0, while 0xFFFF gives -1.
     struct {
@@ -159,18 +178,12 @@
     } flags[] = {{1, -1}, {0x10000, 0}, {-1, -1}, {0xFFFF, -1}, {0, 0}};
     for (const auto& f : flags) {
         t->SetBypassFlag(f.in);
-        t->GetBypassFlag(&flag);
-        EXPECT_EQ(flag, f.out) << f.in;
-    }
-
-    LONGLONG begin = 1, end = 1;
-    t->GetSection(&begin, &end);
-    EXPECT_EQ(begin, 0);
-    EXPECT_EQ(end, 0);
+        EXPECT_EQ(ReadBypassFlag(*t), f.out) << f.in;
+    }
+
+    EXPECT_EQ(ReadSection(*t), SectionBounds(0, 0));
     t->SetSection(441000, 882000);
-    t->GetSection(&begin, &end);
-    EXPECT_EQ(begin, 441000);
-    EXPECT_EQ(end, 882000);
+    EXPECT_EQ(ReadSection(*t), SectionBounds(441000, 882000));
 
     FLOAT value = 0;
     EXPECT_EQ(t->SetParam(0, 1.0f), E_NOTIMPL);
